The geometry printout that the on-screen checks read gives the seats' characters and speech balloons, but not the balloon text, the panel contents beside the character (name, line, card back, "x" and count) or the solitaire time and turns. A check that looks at those must hard-code pixels, which go stale when the layout moves. Print their positions and sizes too, with the left limit for a long name, and keep the existing output unchanged.

For the seat panels down the table's left side, the program prints SEAT_BOX_LEFT, SEAT_BOX_TOP, SEAT_BOX_HEIGHT, SEAT_CHAR_LEFT, SEAT_CHAR_TOP, BALLOON_LEFT and BALLOON_TOP, one array entry per seat, and then returns. TableGeometry.h goes further than that: it also defines SeatBalloonTextRect, SeatNameRect, SeatLineRect, SeatGotCardRect, SeatTimesRect, SeatCountRect and four solitaire rectangles. A shell check that wants to look at a seat's count of cards taken, or at the solitaire turns, therefore gets no number for it and has to carry its own copy.

The numbers should come from the header's functions and constants, because the table widget takes its geometry from the same header. Each of these items needs a left, a top, a width and a height, since a check that reads or compares a region needs its extent as well as its corner. With one Array call per value, as the present lines do it, six seat rectangles would take twenty-four nearly identical lines. I prefer a small helper, SeatRects, that takes a name and a function from seat to Rect and calls Array four times with the suffixes _LEFT, _TOP, _WIDTH and _HEIGHT. Building those names needs std::string, hence the extra include.

The solitaire items exist once, not once per seat, so arrays of one entry would mislead. A second helper, SingleRect, prints them as four plain assignments with the same suffixes. I leave the existing Array calls as they are: passing the balloons through SeatRects would be tidier, but it would also change the set of lines that scripts already receive. The new output goes after BALLOON_TOP.

As an example, take the seat names. Today there is no SEAT_NAME_LEFT in the output, so a shell that evaluates it finds the variable unset. Afterwards the line reads SEAT_NAME_LEFT=(111 109 100 76), and SEAT_NAME_TOP is (8 116 216 320). For solitaire, SOLO_TIME_LEFT=88, SOLO_TIME_TOP=116, SOLO_TIME_WIDTH=32 and SOLO_TIME_HEIGHT=16 appear where nothing is printed now. BALLOON_TOP stays (0 104 208 312).

The seat name needs some care. According to the header, a name that needs more room grows to the left, so SEAT_NAME_LEFT alone does not bound the drawn text. I print kSeatNameLeftLimit, which is 80, as SEAT_NAME_LEFT_LIMIT, so that a check can cover the widest case. The last seat's rectangle already starts at 76, left of that limit, so a check should take the smaller of the two values. The irregular seats need no special handling here, because the header's functions carry those differences: SEAT_GOT_LEFT comes out as (88 84 84 84), for instance.

A test should pin down that the previous lines come out the same and in the same order, that each new seat array has four entries, and that the output still evaluates cleanly in the shell. The new per-seat names share the SEAT_ and BALLOON_ prefixes with the old ones but repeat none of the four printed just before them. Whether a script already uses a variable such as SOLO_TIME_LEFT for itself still has to be checked.

@@ -7,6 +7,7 @@
 // coordinates (below the menu bar); one array entry per column, row or seat.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/TableGeometry.h"
@@ -16,6 +17,21 @@
     std::printf("%s=(", name);
     for (int i = 0; i < count; ++i) std::printf(i ? " %d" : "%d", value(i));
     std::printf(")\n");
+}
+
+// A rectangle that every seat has: NAME_LEFT, NAME_TOP, NAME_WIDTH and
+// NAME_HEIGHT, each an array over the seats.
+void SeatRects(const std::string& name, Rect (*rect)(int)) {
+    Array((name + "_LEFT").c_str(), kSeats, [rect](int s) { return rect(s).left; });
+    Array((name + "_TOP").c_str(), kSeats, [rect](int s) { return rect(s).top; });
+    Array((name + "_WIDTH").c_str(), kSeats, [rect](int s) { return rect(s).width; });
+    Array((name + "_HEIGHT").c_str(), kSeats, [rect](int s) { return rect(s).height; });
+}
+
+// A rectangle that is there once: the same four names, each a plain number.
+void SingleRect(const char* name, const Rect& rect) {
+    std::printf("%s_LEFT=%d\n%s_TOP=%d\n", name, rect.left, name, rect.top);
+    std::printf("%s_WIDTH=%d\n%s_HEIGHT=%d\n", name, rect.width, name, rect.height);
 }
 }  // namespace
 
@@ -43,5 +59,19 @@
     Array("SEAT_CHAR_TOP", kSeats, [](int s) { return SeatCharacterRect(s).top; });
     Array("BALLOON_LEFT", kSeats, [](int s) { return SeatBalloonRect(s).left; });
     Array("BALLOON_TOP", kSeats, [](int s) { return SeatBalloonRect(s).top; });
+    // The text in the balloons, and what stands right of the character in each
+    // panel; a long name grows to the left as far as the limit.
+    SeatRects("BALLOON_TEXT", SeatBalloonTextRect);
+    SeatRects("SEAT_NAME", SeatNameRect);
+    std::printf("SEAT_NAME_LEFT_LIMIT=%d\n", kSeatNameLeftLimit);
+    SeatRects("SEAT_LINE", SeatLineRect);
+    SeatRects("SEAT_GOT", SeatGotCardRect);
+    SeatRects("SEAT_TIMES", SeatTimesRect);
+    SeatRects("SEAT_COUNT", SeatCountRect);
+    // The solitaire status lines.
+    SingleRect("SOLO_TIME_CAPTION", kSoloTimeCaptionRect);
+    SingleRect("SOLO_TIME", kSoloTimeRect);
+    SingleRect("SOLO_TURNS_CAPTION", kSoloTurnsCaptionRect);
+    SingleRect("SOLO_TURNS", kSoloTurnsRect);
     return 0;
 }
